When saving a setting fails, the thrown plat::IoError always has systemError() equal to 0. The caller therefore cannot tell a full disk from a denied permission or a directory sitting at the settings path. IoError already has room for the system's error number, but the write path loses it. WriteString and WriteInteger should throw an IoError that carries the number of the first step that failed, including when the old file cannot be read or is not a regular file. The message text stays as it is, failed reads still give the default, and a failed save still leaves the old file alone.

The failure that a caller sees comes from one throw at the end of WriteString. It builds plat::IoError from "Unable to write to " and the path, and passes nothing else. The IoError constructor has a second parameter, systemError, which defaults to 0, and 0 is documented as meaning that there is no system error number. So every failed save claims that the system gave no reason, although in nearly all of these cases it did.

The cause lies below the throw. readBytes returns an optional, while makeDirectories, writeAll and replaceFile return bool. Each of them sees errno at the moment a call fails and reduces it to "no". writeAll even looks at errno to retry on EINTR, and then returns false for every other value. By the time WriteString learns of the failure, the reason is gone.

Reading errno at the throw would look cheaper, but it would be wrong. After a failed write, replaceFile still calls close and then unlink, and either may overwrite errno. The Qt calls in makeDirectories can disturb it as well. The number has to be taken right after the call that failed and then handed up as a value.

I therefore let the four helpers return an int: 0 for success, otherwise the error number. This is the type that IoError takes, so nothing needs translating at the throw. Throwing from the helpers is the other obvious design, but it fits badly here. lookUp also calls readBytes, and reading must never fail, so lookUp would have to catch what it does not want. replaceFile would also need extra care to close the descriptor and remove the temporary file while an exception passes through.

readBytes needs the largest change, because it reads through QFile. QFile reports its own error categories and not an errno value, and relying on errno after open or readAll would mean relying on Qt internals. I open the file with ::open and read it in a loop with ::read, retrying on EINTR just as writeAll does. The bytes go into an out parameter, because the return value is now the error number.

The two checks at the top of readBytes keep their meaning. A path for which QFileInfo::exists() is false still counts as an empty file. That includes a path that cannot be examined because a directory above it denies search. This is harmless for the new purpose, because creating the directory or the temporary file then fails for the same reason, and that step supplies the number.

A path that exists but is not a regular file is refused before any system call fails, so there is no errno to pass on. Returning 0 would mean success, so I have to pick a number. EISDIR is the natural one for a directory, and EINVAL serves for a socket, a FIFO or a device. The check has to stay ahead of ::open, because opening a FIFO for reading can block.

makeDirectories has a similar branch, where something other than a directory already holds the name. There I ask ::stat. If it succeeds, the name belongs to a non-directory and the answer is ENOTDIR. If it fails, the name is a symbolic link that leads nowhere usable, and errno says why: ENOENT for a dangling link, ELOOP for a circular one. When ::mkdir fails, I save errno before calling QFileInfo again, and EEXIST with a directory now in place still counts as success.

In replaceFile the steps stay in their present order: fchmod, write, fsync, close, rename. Each later step runs only while error is 0, except close, which must always run. A failing close sets error only if nothing failed earlier, so the first cause wins. The unlink comes after the number is stored in a local variable, so it cannot spoil it. The directory sync after the rename remains best effort, because by then the new file is already in place.

Take a disk that fills up while the temporary file is being written. Today ::write sets ENOSPC, writeAll returns false, ok becomes false, the temporary file is unlinked, and the caller gets an IoError whose systemError() is 0. With the new code writeAll returns ENOSPC, fsync is skipped, close runs, rename is skipped, and the temporary file is unlinked as before. The caller gets the same message with systemError() equal to ENOSPC.

As a second example, take a settings path that names an existing directory. Today info.isFile() is false, so readBytes returns nullopt and the exception carries 0. With the new code readBytes returns EISDIR, replaceFile is not called, and the exception carries EISDIR. If the path names a regular file without read permission, ::open fails and the exception carries EACCES. The old file is not replaced in either case, which is right, since its lines could not be kept.

For readers of settings nothing changes. lookUp treats any non-zero result from readBytes as a missing key, just as it treats nullopt now, so ReadInteger and ReadString still give the default. The main window code reads its position and font through these calls, and it probably depends on them never throwing. A read error halfway through a file also still discards what was read so far, because lookUp returns before it looks at the bytes.

The message must stay exactly "Unable to write to " plus the path, because it is the text that users see. Adding strerror text to it would be tempting, but it would alter what existing callers display, and a caller that wants more detail can now build it from systemError(). Code that catches IoError and ignores the number needs no adjustment. The comment at the top that lists this format's choices should also state which numbers are chosen by us and not by the system.

Tests should pin the number together with the unchanged message. A directory at the path should give EISDIR, and a regular file in place of the parent directory should give ENOTDIR. A dangling link in place of the parent directory should give ENOENT. An unreadable file, or a directory without write permission, should give EACCES, but those two cases must be skipped when the test runs as root. Each test should also check that what stood at the path is still there, and that no temporary file stays behind where one could have been created. A read of the same unreadable file should still return the default.

@@ -32,6 +32,11 @@
 //   a read-only old file is replaced too (Windows would refuse). A file that exists but cannot
 //   be read is not replaced, since its lines could not be kept. A symbolic link at the path is
 //   followed and its target replaced. Missing directories are created owner-only (0700).
+// - A failed write throws with the system's error number of the first step that failed, be it
+//   reading the old file, making a directory or making the new file. Where we refuse before the
+//   system does, the number is ours: EISDIR for a directory at the path, EINVAL for anything else
+//   there that is not a regular file, ENOTDIR for a non-directory where a directory is needed.
+//   Reading a value never fails: it gives the default.
 
 #include "platform/ini/ProfileFile.h"
 
@@ -149,26 +154,46 @@
     return place;
 }
 
-// The file's bytes; nullopt when it exists but cannot be read. A missing file is empty.
-std::optional<QByteArray> readBytes(const QString& path) {
+// The functions below that touch the file system return 0, or the system's error number (errno)
+// of the first call that failed. The number is taken at once, before any cleaning up.
+
+// Puts the file's bytes in bytes; fails when it exists but cannot be read. A missing file is
+// empty. After a failure bytes may hold a part of the file and is not to be used.
+int readBytes(const QString& path, QByteArray& bytes) {
+    bytes.clear();
     QFileInfo info(path);
     if (!info.exists())
-        return QByteArray();
-    QFile f(path);
-    if (!info.isFile() || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+        return 0;
+    // Refused before opening: opening a FIFO could block.
+    if (!info.isFile())
+        return info.isDir() ? EISDIR : EINVAL;
+    int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        bytes.append(chunk, static_cast<qsizetype>(n));
+    }
+    ::close(fd);
+    return error;
 }
 
 // The stored value of a key as the program sees it; nullopt when the key is missing.
 std::optional<QString> lookUp(const QString& path, const QString& section, const QString& key) {
-    std::optional<QByteArray> bytes = readBytes(path);
-    if (!bytes)
+    QByteArray bytes;
+    if (readBytes(path, bytes) != 0)
         return std::nullopt;
-    Place place = locate(splitLines(*bytes), section, key);
+    Place place = locate(splitLines(bytes), section, key);
     if (place.key < 0)
         return std::nullopt;
     QString v = place.value;
@@ -283,22 +308,30 @@
 }
 
 // Creates dir and its missing parents, each owner-only.
-bool makeDirectories(const QString& dir) {
+int makeDirectories(const QString& dir) {
     QFileInfo info(dir);
     if (info.isDir())
-        return true;
-    if (info.exists() || info.isSymLink())
-        return false;
+        return 0;
+    QByteArray name = QFile::encodeName(info.absoluteFilePath());
+    if (info.exists() || info.isSymLink()) {
+        // Either something else has the name, or it is a link that leads nowhere: stat says why.
+        struct stat st {};
+        return ::stat(name.constData(), &st) != 0 ? errno : ENOTDIR;
+    }
     QString parent = info.absolutePath();
-    if (parent != info.absoluteFilePath() && !makeDirectories(parent))
-        return false;
-    QByteArray name = QFile::encodeName(info.absoluteFilePath());
-    if (::mkdir(name.constData(), 0700) != 0)
-        return errno == EEXIST && QFileInfo(dir).isDir();
-    return ::chmod(name.constData(), 0700) == 0;
-}
-
-bool writeAll(int fd, const QByteArray& bytes) {
+    if (parent != info.absoluteFilePath()) {
+        if (int error = makeDirectories(parent))
+            return error;
+    }
+    if (::mkdir(name.constData(), 0700) != 0) {
+        int error = errno;
+        // Another process may have made it meanwhile.
+        return error == EEXIST && QFileInfo(dir).isDir() ? 0 : error;
+    }
+    return ::chmod(name.constData(), 0700) == 0 ? 0 : errno;
+}
+
+int writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -306,31 +339,37 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         p += n;
         left -= n;
     }
-    return true;
-}
-
-// Puts bytes at target by way of a fresh owner-only file in its directory.
-bool replaceFile(const QString& target, const QByteArray& bytes) {
+    return 0;
+}
+
+// Puts bytes at target by way of a fresh owner-only file in its directory. After a failure the
+// target is as it was and the fresh file is gone.
+int replaceFile(const QString& target, const QByteArray& bytes) {
     QFileInfo info(target);
     const QString dir = info.absolutePath();
-    if (!makeDirectories(dir))
-        return false;
+    if (int error = makeDirectories(dir))
+        return error;
     QByteArray finalName = QFile::encodeName(info.absoluteFilePath());
     QByteArray tempName = finalName + ".XXXXXX";
     int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tempName.constData(), finalName.constData()) == 0;
-    if (!ok) {
+        return errno;
+    int error = ::fchmod(fd, 0600) == 0 ? writeAll(fd, bytes) : errno;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // Closed in any case, but an earlier error is the one to report.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(tempName.constData(), finalName.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(tempName.constData());
-        return false;
+        return error;
     }
     // The rename is durable once the directory is synced; failing that, the data is still whole.
     int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -338,7 +377,7 @@
         ::fsync(dfd);
         ::close(dfd);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -379,9 +418,12 @@
         QString resolved = info.canonicalFilePath();
         target = resolved.isEmpty() ? info.symLinkTarget() : resolved;
     }
-    std::optional<QByteArray> bytes = readBytes(target);
-    if (!bytes || !replaceFile(target, withNewValue(*bytes, section, key, value)))
-        throw plat::IoError("Unable to write to " + m_path.toStdString());
+    QByteArray bytes;
+    int error = readBytes(target, bytes);
+    if (error == 0)
+        error = replaceFile(target, withNewValue(bytes, section, key, value));
+    if (error != 0)
+        throw plat::IoError("Unable to write to " + m_path.toStdString(), error);
 }
 
 }  // namespace ini
